The image window tells the rest of the program two things: that the page, or the marker on it, has changed, and that the operator has Ctrl+clicked a point of the page. The image window tests check neither. Please cover both. A load, a marker placement and a rescale should each be told, and a load that fails should not. A Ctrl+click should give the point in full-size page pixels, at full size and at a reduced scale. A Ctrl+click beside the page, or a plain drag, should report no point. Otherwise a broken notification goes unnoticed.

TImageForm declares two signals, MarkerMoved and PageClicked. They are how the window announces that its page or marker changed, and that a point of the page was Ctrl+clicked. The tests here read the window's state directly, through getters such as HorzScrollPos and through the pixels it paints. If an emit were dropped, or PageClicked carried shown pixels instead of page pixels, every present check would still pass.

The header comment of the file says what the suite covers: loading, scrolling, scaling, the marker, the mouse and the rendering. What the window tells others is missing from that list, although it belongs to the window's own behaviour just as much. I add it to the comment so that the description stays true once the new cases exist. The natural tool is QSignalSpy, which comes with the Qt Test module that the shared sample header already uses, so one include is enough and the fixture does not change.

For MarkerMoved, the header of the window names three occasions: a load, a ShowPosition and a rescale. One test can go through them in order and clear the spy after each step. I set PictureRatio to 100 before the load, so that Rescale(57) is a real change of scale whatever the sample settings hold. I only require that the signal arrives, not how often. A load may well place things in more than one step, and the declared contract gives no count, so an exact number would tie the test to an implementation detail.

Between the marker and the rescale I put a load that fails, page 4 of volume 1, whose file does not exist in the sample. LoadPicture promises that NotLoaded changes nothing, so the spy must stay empty there. This matters because a listener that hears MarkerMoved probably reads the page and marker again, and a false announcement would make it act on a page that never arrived.

For PageClicked the important part is the conversion of coordinates. With PictureRatio at 100, the view scrolled to 500 and 600 and a click at client point (300, 250), the shown point is (800, 850), and the signal must carry exactly that. I keep the two numbers different so that swapped axes show up. At a ratio of 50 with the same scroll, the shown point is again (800, 850), but the page point is (1600, 1700). A window that forgot to divide by the scale would pass the first case and fail the second, which is why one scale is not enough.

Two details need care at the reduced scale. The scroll setters clamp to the range, so I compute the expected point from the positions the window reports and not from the 500 and 600 I asked for. Also, one shown pixel covers two page pixels in each direction at 50, and the contract does not say which of them is meant. The allowed difference is therefore 100 / ratio - 1, which is 0 at full size and 1 at half size. I load page 1 for the first ratio and page 2 for the second, so each case starts from an ordinary load at its own scale and does not depend on what loading the same page twice does.

The negative cases matter as much. PageClick is documented to report only a point that lies on the picture, so a Ctrl+click at the shown width plus the view's width, which is right of the page at any scroll position, must leave the spy empty. The dragging test is the right home for the other negative case: it already goes through a drag, its release and a later move with no button held. A spy created at its start and checked at its end shows that an ordinary drag is never taken for a Ctrl+click. Its existing scroll checks stay as they are.

I considered checking the effect in the text window instead, since that window probably follows these clicks. That would need an open text and would mix two windows' behaviour, so a failure would not say which side is wrong. Spying on the signals keeps the suite on the image window alone. In the Ctrl+click test I send press and release together through a small local lambda, because the signal is described as a click and the test should not care which half triggers it.

@@ -1,6 +1,8 @@
 // The image window's own behaviour on the sample pages: loading, scrolling,
-// scaling, the marker and the crosses, the mouse, and the rendering below full
-// size.
+// scaling, the marker and the crosses, the mouse, what the window tells the
+// others, and the rendering below full size.
+#include <QSignalSpy>
+
 #include "image_sample.h"
 
 namespace zorvel::test {
@@ -34,6 +36,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ImageFormTest, ANewPageMarkerOrScaleIsToldAndAFailedLoadIsNot) {
+  OptionForm()->Settings.PictureRatio = 100;
+  QSignalSpy moved(ImageForm(), &TImageForm::MarkerMoved);
+  Load(1);
+  EXPECT_FALSE(moved.isEmpty());
+  moved.clear();
+  ImageForm()->ShowPosition(1, 3, 5);
+  EXPECT_FALSE(moved.isEmpty());
+  moved.clear();
+  EXPECT_EQ(ImageForm()->LoadPicture(1, 1, "T01/001-100/01-004.TIF", 4), zorvel::PictureLoad::NotLoaded);
+  EXPECT_TRUE(moved.isEmpty());
+  ImageForm()->Rescale(57);
+  EXPECT_FALSE(moved.isEmpty());
+}
+
 TEST_F(ImageFormTest, TheMarkerIsARedCrossDrawnOverThePicture) {
   OptionForm()->Settings.PictureRatio = 57;
   Load(2);
@@ -51,6 +68,7 @@
 
 TEST_F(ImageFormTest, DraggingPansAndAPressRemembersThePointOnThePicture) {
   Load(1);
+  QSignalSpy clicked(ImageForm(), &TImageForm::PageClicked);
   ImageForm()->SetHorzScrollPos(500);
   ImageForm()->SetVertScrollPos(600);
 
@@ -68,6 +86,35 @@
   Mouse(QEvent::MouseButtonRelease, {290, 300}, Qt::LeftButton, Qt::NoButton);
   Mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(scroll(), QPoint(510, 600));
+  // Without Ctrl nothing of this is a click on the page.
+  EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(ImageFormTest, ACtrlClickTellsThePointOnTheFullSizePage) {
+  auto ctrlClick = [](QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  };
+  QSignalSpy clicked(ImageForm(), &TImageForm::PageClicked);
+  for (auto [page, ratio] : {std::pair{1, 100}, {2, 50}}) {
+    OptionForm()->Settings.PictureRatio = ratio;
+    Load(page);
+    ImageForm()->SetHorzScrollPos(500);
+    ImageForm()->SetVertScrollPos(600);
+    const QPoint shown(ImageForm()->HorzScrollPos() + 300, ImageForm()->VertScrollPos() + 250);
+    ctrlClick({300, 250});
+    ASSERT_EQ(clicked.count(), 1) << ratio;
+    const QList<QVariant> point = clicked.takeFirst();
+    // Below full size a shown pixel stands for several page pixels; any of them
+    // will do.
+    const int slack = 100 / ratio - 1;
+    EXPECT_NEAR(point.at(0).toInt(), shown.x() * 100 / ratio, slack) << ratio;
+    EXPECT_NEAR(point.at(1).toInt(), shown.y() * 100 / ratio, slack) << ratio;
+
+    // Right of the page there is no point to tell.
+    ctrlClick({ImageForm()->ShownSize().width() + View()->width(), 250});
+    EXPECT_TRUE(clicked.isEmpty()) << ratio;
+  }
 }
 
 }  // namespace
